The screen tests are driven by a script whose steps each wait for a certain window. If that window never comes up, or if the script is finished and the game keeps showing frames, the test runs on forever and nothing says where it got stuck. Please make such a run end by itself as a failure after a generous number of frames. It should say which step it is at, which window it waits for (or that the script is over), what is active instead, and the last message box text if there was one. Cover this with a test.

`Drive` is called again and again while the game shows frames, and it looks at the script on each call. When `step >= script.size()` it returns at once. Otherwise it compares `ActiveId()` with the window of the current step, and the step acts only once that window has been up for a few calls, or for one call if it is the loading screen. No line there counts how long a step has been waiting, so a wrong window id, or a screen that refuses what the player did, leaves the game's own loop running with nobody to answer it.

The same happens at the other end of the script. If the last step has no effect, `step` equals `script.size()`, the early return is taken on every call, and the screen stays open. The tests do compare `step` with `script.size()`, but those checks come after the screen function returns, so they never run in either case.

I count calls of `Drive` in a new `waited` and set it back to 0 only when a step acts. Resetting it whenever the right window is seen would be weaker, because a window that flickers in and out could restart the count forever without the step acting. The count goes up before the `script.size()` check, so the finished script is covered by the same line.

The limit is 20000 calls. At the 70 frames per second of the frame counter, that is well over four minutes of game time if each frame makes one call. A mission frame probably makes two calls, one from each hook, which still leaves more than two minutes. Fades, message boxes and landings should be far shorter than that, and the tests run on a fake clock, so reaching the limit should not take that long in real time. A loop that shows no frames at all never reaches `Drive`, so this count does not help there.

On a stall I print one line to standard error and leave with `std::_Exit(1)`. Throwing out of the hook would let later tests run, but it would unwind through game code that probably still has windows open, and those tests would then start from a spoiled state. Pressing Escape until the screens close is no better, since a stuck screen may ignore it. The price is that no destructors run, so a temporary data folder can be left behind, and the remaining tests in the same process do not run. I accept that for a run that would otherwise never finish.

As an example, take a script with the single step for window 65593 while no window is open and no mission runs. Today `Drive` returns on each call without end. With the count, calls 1 to 20000 still return, and call 20001 prints that the script is stuck at step 0 of 1, waiting for window 65593, with -1 active. With `step` at 1, the same number of calls reports step 1 of 1 and says that the script is over. The text of the last message box is added when `messages` holds one, because a refusal shown there is often the explanation.

`SetUp` has to clear `waited` next to `step` and `seen`, otherwise one test would inherit the count of the previous one. A test that starts a second script halfway through keeps the few calls made since its last step, which is negligible against the limit.

The test should pin down both kinds of stall and the bound itself: exactly `kStallCalls` calls must return, and one more must end the program with status 1 and the right text. Google Test's `EXPECT_EXIT` runs each stall in a child process, so the parent's `waited` stays at 0 for the final loop. I give the suite a name ending in `DeathTest`, because Google Test runs such suites first, before the game is started in that process. The test calls `Drive` directly and needs no fixture.

@@ -3,6 +3,8 @@
 // two waves with their landings, saving in the hangar, leaving, loading the pilot again
 // and flying on. Every screen it passes is written out as a PNG for looking at.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -57,6 +59,9 @@
 std::vector<STEP> script;
 size_t step;
 int settle;
+// Calls of Drive since a step last acted; past the limit the script is stuck.
+constexpr int kStallCalls = 20000;
+int waited;
 std::vector<std::string> seen;
 std::vector<std::string> messages; // the texts of the message boxes, as they came up
 
@@ -91,8 +96,25 @@
     if (messages.empty() || messages.back() != text) messages.push_back(text);
 }
 
+// Says where the script is stuck and ends the program: the game's own loops would wait
+// for the player forever.
+[[noreturn]] void Stalled(void)
+{
+    std::string text = "the script is stuck at step " + std::to_string(step) + " of " +
+                       std::to_string(script.size());
+    if (step < script.size())
+        text += ": waiting for window " + std::to_string(script[step].window);
+    else
+        text += ": the script is over";
+    text += ", active is " + std::to_string(ActiveId());
+    if (!messages.empty()) text += ", last message \"" + messages.back() + "\"";
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::_Exit(1);
+}
+
 void Drive(void)
 {
+    if (++waited > kStallCalls) Stalled();
     if (step >= script.size()) return;
     const STEP& s = script[step];
     if (ActiveId() != s.window) {
@@ -103,6 +125,7 @@
     // loading screen is up for one frame only).
     if (++settle < (s.window == 65600 ? 1 : 4)) return;
     settle = 0;
+    waited = 0;
     if (s.shot) Shot(s.shot);
     seen.push_back(s.shot ? s.shot : "");
     step++;
@@ -155,6 +178,7 @@
         vt::StartGame();
         script.clear();
         step = 0;
+        waited = 0;
         seen.clear();
         messages.clear();
         GFX_SetFrameHook(FrameHook);
@@ -269,6 +293,26 @@
     return name;
 }
 
+TEST(FlowDeathTest, AStuckScriptEndsTheProgramAndSaysWhere)
+{
+    script.clear();
+    messages.clear();
+    step = 0;
+    waited = 0;
+    script.push_back({65593, [] {}, nullptr});
+    auto wait = [](int calls) {
+        for (int i = 0; i < calls; i++)
+            Drive();
+    };
+    EXPECT_EXIT(wait(kStallCalls + 1), ::testing::ExitedWithCode(1),
+                "step 0 of 1: waiting for window 65593");
+    step = 1;
+    EXPECT_EXIT(wait(kStallCalls + 1), ::testing::ExitedWithCode(1),
+                "step 1 of 1: the script is over");
+    wait(kStallCalls);
+    EXPECT_EQ(waited, kStallCalls) << "the limit itself is still allowed";
+}
+
 TEST(PilotBrowse, WrapsBetweenTheSlotsThatHoldPilots)
 {
     bool exists[PLR_SLOTS] = {};
